When a test forgets to set up the fake's depth formats or its back-buffer pixels, the fake says nothing: a depth enumeration offers no format and a lock just fails. Both should explain themselves on stderr, without altering recorded calls or results, so that the missing setting is quickly found.

Two answers of the fake depend on settings that a test has to supply, and neither says when the setting is missing. `Lock` returns `E_FAIL` unless `backBufferPixels` has exactly 640 x 480 elements, and the array starts empty, so failure is the default. `EnumZBufferFormats` loops over `gWorld.zFormats`, so an empty list means the callback never runs. In both cases the `Record` entry looks the same as that of a working call, and the code under test probably reports only a general set-up or read-back failure.

I want the explanation at the point where the setting is found wanting, because the fake knows the reason there. It goes to stderr and not through `Record`. The recorded calls are what tests compare: the display test, for example, expects `CallsStartingWith("")` to be empty when nothing was lost, and an additional entry could upset checks of that kind. The results stay as they are too, since a test may rely on the failing lock or on an empty format list.

With an empty array, a lock of the back buffer currently records its entry and returns `E_FAIL`. With the new lines it does the same, but also prints that `BackBuffer.Lock` fails because the array has 0 elements and needs 307200. An array of 640 elements is reported with that count, which separates a wrong size from a forgotten one. An array of 307200 elements prints nothing. For the enumeration, an empty `zFormats` prints one line that suggests a missing `ResetFakeWorld`, while a list with one or more formats is offered silently as before.

A test that leaves either setting empty on purpose will print the message as well, once per call. I accept that, because the text is harmless there and the fake cannot tell intent from oversight. A test should pin down that the lock message carries the surface name and both counts, that correct settings print nothing, and that a message adds no entry to the recorded calls.

@@ -137,8 +137,15 @@
     // elements, which makes failure the default because the array starts empty.
     HRESULT Lock(LPRECT, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE) override {
         Record(name_ + ".Lock " + Hex(flags));
-        if (gWorld.backBufferPixels.size() != 640u * 480u)
+        const std::size_t needed = 640u * 480u;
+        if (gWorld.backBufferPixels.size() != needed) {
+            // Goes to stderr and not into the calls, which tests compare.
+            std::fprintf(stderr,
+                         "fake DirectDraw: %s.Lock fails, World().backBufferPixels has %zu "
+                         "elements and needs %zu\n",
+                         name_.c_str(), gWorld.backBufferPixels.size(), needed);
             return E_FAIL;
+        }
         // Has to come before the pitch and the pointer are set, since it zeroes the whole
         // description. It also records a GetSurfaceDesc entry straight after the Lock entry.
         GetSurfaceDesc(desc);
@@ -248,6 +255,12 @@
                                LPVOID context) override {
         Record(std::string("Direct3D.EnumZBufferFormats ") +
                (SameGuid(guid, IID_IDirect3DHALDevice) ? "HAL" : "other"));
+        // An empty list is allowed, but more often it means that the reset was forgotten. The hint
+        // goes to stderr and not into the calls, which tests compare.
+        if (gWorld.zFormats.empty())
+            std::fprintf(stderr,
+                         "fake DirectDraw: Direct3D.EnumZBufferFormats offers nothing, "
+                         "World().zFormats is empty; was ResetFakeWorld called?\n");
         // Each format is a copy, so a callback that writes to it can't alter the configured list.
         for (DDPIXELFORMAT format : gWorld.zFormats)
             if (callback(&format, context) == D3DENUMRET_CANCEL)
